The screenshot for the README comes out at one fixed pixel size, so it looks blurred on high-density displays or when enlarged. Let whoever makes it ask for a larger, sharp picture through an environment variable, PONDER_SCREENSHOT_SCALE, with today's size as the default.

`drawScreen` computes the image size directly from its constants: a cell is 10 by 20 units, the margin is 12, and one unit is always one pixel. The session here has 25 rows and 80 columns, so the picture is always 824 by 524 pixels. A high-density display has to stretch that bitmap, which softens the glyph edges. Nothing in the function or in the environment variables that the test reads allows a larger one.

I give `drawScreen` a `scale` parameter, multiply the surface's width and height by it, and call `cairo_scale` right after creating the context. The remaining drawing can then stay in its present units, because cairo applies the factor to positions, glyphs and rectangles alike and renders the text at the higher resolution. Multiplying each constant instead would touch every offset and make it easy to miss one. Enlarging the finished PNG would only reproduce the blur. With a scale of 2 the picture becomes 1648 by 1048 pixels. With the variable unset or empty the factor is 1, the dimensions stay 824 by 524, and the transformation is the identity.

I read the variable with `std::strtod`, so 1.5 works as well and gives 1236 by 786. The test accepts values from 1 to 8. Text that is not a number parses as 0 and fails the assertion with the offending value in its message, rather than silently producing a picture of the wrong size. The lower bound also keeps the existing check for more than 4000 bytes meaningful, since the picture is never smaller than today's. The upper bound stops a typing slip from requesting a huge surface.

The factor applies to the one picture that the test draws, checks and then copies, so the file that is kept is the same one that passed the check. Drawing a second, larger picture just for keeping would leave that one unchecked. An ordinary run without the variable still covers the default size, and the comment at the top should describe the new setting next to `PONDER_SCREENSHOTS`.

@@ -1,7 +1,9 @@
 // A picture of a conversation on the terminal, as the README shows it: the
 // real program's screen read through the terminal emulator and drawn cell by
 // cell in DejaVu Sans Mono, light on dark. PONDER_SCREENSHOTS=DIR writes it
-// to DIR/terminal.png as well (`make screenshots` keeps it in docs/).
+// to DIR/terminal.png as well (`make screenshots` keeps it in docs/), and
+// PONDER_SCREENSHOT_SCALE=N (1 to 8, 1 when unset) draws it N times as large,
+// for displays with small pixels.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -32,13 +34,15 @@
   return out;
 }
 
-// Draws `screen` into a PNG file at `path`; false when cairo cannot write it.
-bool drawScreen(const ponder::test::VtermScreen& screen, const std::string& path) {
+// Draws `screen` into a PNG file at `path`, `scale` pixels to each unit of the
+// sizes below; false when cairo cannot write it.
+bool drawScreen(const ponder::test::VtermScreen& screen, const std::string& path, double scale) {
   constexpr double kCellWidth = 10, kCellHeight = 20, kMargin = 12, kFontSize = 16.5;
-  const int width = static_cast<int>(2 * kMargin + screen.cols() * kCellWidth);
-  const int height = static_cast<int>(2 * kMargin + screen.rows() * kCellHeight);
+  const int width = static_cast<int>(scale * (2 * kMargin + screen.cols() * kCellWidth));
+  const int height = static_cast<int>(scale * (2 * kMargin + screen.rows() * kCellHeight));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
   cairo_set_source_rgb(cr, 0.09, 0.09, 0.11);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -83,7 +87,10 @@
            session.row(session.screen().cursor().row) == "  -";
   })) << session.screenText();
   const std::string picture = (dir / "terminal.png").string();
-  ASSERT_TRUE(drawScreen(session.screen(), picture));
+  const char* wanted = std::getenv("PONDER_SCREENSHOT_SCALE");
+  const double scale = wanted != nullptr && *wanted != '\0' ? std::strtod(wanted, nullptr) : 1;
+  ASSERT_TRUE(scale >= 1 && scale <= 8) << "PONDER_SCREENSHOT_SCALE=" << wanted;
+  ASSERT_TRUE(drawScreen(session.screen(), picture, scale));
   EXPECT_GT(std::filesystem::file_size(picture), 4000u);
   if (const char* keep = std::getenv("PONDER_SCREENSHOTS"); keep != nullptr && *keep != '\0')
     std::filesystem::copy_file(picture, std::filesystem::path(keep) / "terminal.png",
